The panel model tests judge almost everything through its getters, read after each step. A panel is told of changes by signals such as messagesChanged, proposalChanged and progressChanged. A step that updates the state but announces nothing would therefore pass these tests and leave the panel showing old content. The tests should also check that the signals carry sending, progress, an answer, a failure, attached documents, a refused and an accepted application, discarding, cancelling, a read-only refusal and a new conversation. A failure should name the step at which the two diverge.

The tests at these places act on the model and then ask it what it holds. After discard() they read proposal(), baseline() and error(), and after a cancellation they read busy() and progress(). Those checks are right, but they only cover the stored state. AssistantModel also declares messagesChanged, proposalChanged, busyChanged, progressChanged, errorChanged, attachmentsChanged and readOnlyChanged, and a panel depends on them to know when to redraw.

The gap is easiest to see with discard(). Suppose the model clears its proposal but does not emit proposalChanged. The present lines call proposal(), get an empty optional and pass. A view that copied the proposal when it was announced still holds the scenario named Proposé and still offers it to the teacher. Nothing in those lines tells the two situations apart.

My approach is to give the fixture a small stand-in for such a view. It is a struct, Shown, with one member per signal, and each member is written only in the handler of its own signal. If a signal is missing, or is emitted before the state is updated, the copy falls behind the model. Comparing the copy with the getters after a step then finds the fault without the test having to know which signal was expected.

The alternative is a QSignalSpy per signal with a count after each step. I decide against it because counts pin down too much and too little. A model that emits errorChanged twice while it sends is harmless, yet an exact count rejects it. A count of one says nothing about whether the new value was already readable when the signal came. Comparing values accepts harmless repeats and catches an emission that comes too early.

The connections belong in the constructor of Fixture, whose body is empty today. That way the copy starts together with the model, and both start from the same defaults: no lines, no proposal, not busy, no error, no documents and not read-only. If a test had to switch the copying on later, it would first need to take a snapshot through the getters, which would hide a change that had already been missed.

Lifetime needs some care. The handlers capture the fixture and write to shown, and the model may still emit signals while it cancels its request during destruction. I declare shown ahead of script, and script comes before the model, so the copy outlives the model. The model is also the context object of each connection, so the connections end with it.

For busyChanged and readOnlyChanged the handlers take the bool that the signal delivers instead of calling the getter. This checks the argument as well, because a signal that carried the wrong flag would mislead any slot that relies on it. The other five signals have no argument, so their handlers read the model at the moment of the signal, as a view has to do.

Chat entries need a decision too. I know that an entry has a text, but whether ChatEntry can be compared for equality would still have to be checked. The copy therefore keeps the texts, built by a short lines() helper, and both sides of the comparison go through that helper. This is enough to notice a line that was added or cleared without an announcement. Scenario, AssistantProgress and AssistantDocument all have an equality operator, so those parts are compared whole.

The baseline stays out of the copy on purpose. It has no signal of its own, and a check of it would rest on a promise that the interface does not make. The existing check after discard() still covers it through the getter.

The comparison lives in one method, expectShown(), which takes the name of the step and puts it in a SCOPED_TRACE. Without that name, a failure would point to a line inside the helper, and since the helper is called many times the reader could not tell which step went wrong. With it, the report says for instance discarded or write refused. The expectations are non-fatal, so one run shows each part that has fallen behind.

Equality alone has a weakness: it also holds when neither side moves. If a step did nothing at all, the copy and the model would agree on the old state. For that reason the new cases also state concrete values of shown. After the answer, shown.lines must hold Propose and Voici, and shown.proposal must equal the scenario named Proposé. After an accepted application, the proposal and the error must be gone and a third line must be there.

Progress deserves two reports in a row. The first one gives the titles Un and Deux with index 0 finished, and the second gives the same titles with 0 and 1 finished. A model that announced progress only when the titles changed would leave shown.progress.finished with one element, while the getter returned two. With the signal in place the copy holds two elements. A single report could not reveal that mistake.

The second case follows a document through a failed request. After attach(), the copy holds one document; after sending it holds none; and after the failure it holds the document again together with the error Serveur indisponible. The case then makes the scenario read-only, has a message refused, and starts a new conversation, which must empty the lines and the documents on the view's side too. These steps pass through several signals at once, so comparing all the parts is worth more here than looking at one.

The cancel and discard tests already set up the right situations, so I check the copy there instead of repeating the setup. In the cancel test the comparison stands before the late progress call, because it is the cancellation itself that has to be announced. The existing getter checks all remain as they are. I expect the model to satisfy the new checks, since its private setters for busy, progress, proposal and attachments are probably where the matching signals are emitted.

@@ -5,7 +5,8 @@
  * test sends, waits for the call, answers or fails it, waits until the model is no longer busy,
  * and then reads the state. Indexes into the script follow the order of the calls, cancelled ones
  * included, and messages already shown are not the same thing as the history sent with the next
- * request.
+ * request. The fixture also keeps what a view fed by the signals alone would show, so that a test
+ * can tell a change that was announced from one that was only stored.
  */
 #include "assistant/panel/AssistantModel.h"
 
@@ -64,6 +65,21 @@
         })
         , model(accounts ? *accounts : keys, {}, script.respond())
     {
+        // Each part is copied when its own signal comes and at no other time.
+        QObject::connect(&model, &AssistantModel::messagesChanged, &model,
+                         [this] { shown.lines = lines(); });
+        QObject::connect(&model, &AssistantModel::proposalChanged, &model,
+                         [this] { shown.proposal = model.proposal(); });
+        QObject::connect(&model, &AssistantModel::busyChanged, &model,
+                         [this](bool busy) { shown.busy = busy; });
+        QObject::connect(&model, &AssistantModel::progressChanged, &model,
+                         [this] { shown.progress = model.progress(); });
+        QObject::connect(&model, &AssistantModel::errorChanged, &model,
+                         [this] { shown.error = model.error(); });
+        QObject::connect(&model, &AssistantModel::attachmentsChanged, &model,
+                         [this] { shown.documents = model.attachments(); });
+        QObject::connect(&model, &AssistantModel::readOnlyChanged, &model,
+                         [this](bool readOnly) { shown.readOnly = readOnly; });
     }
 
     // Ends the calls still waiting, so that none outlives the script.
@@ -90,6 +106,40 @@
     // to wait for.
     void settle() { QTest::qWait(1); }
 
+    // The texts of the chat, in order.
+    QStringList lines() const
+    {
+        QStringList texts;
+        for (const ChatEntry &entry : model.messages())
+            texts.append(entry.text);
+        return texts;
+    }
+    // Fails for each part that the model changed without telling; step names the place in the test.
+    void expectShown(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown.lines, lines());
+        EXPECT_EQ(shown.proposal, model.proposal());
+        EXPECT_EQ(shown.busy, model.busy());
+        EXPECT_EQ(shown.progress, model.progress());
+        EXPECT_EQ(shown.error, model.error());
+        EXPECT_EQ(shown.documents, model.attachments());
+        EXPECT_EQ(shown.readOnly, model.readOnly());
+    }
+
+    // What a view that relies on the signals alone would show.
+    struct Shown
+    {
+        QStringList lines;
+        std::optional<Scenario> proposal;
+        bool busy = false;
+        AssistantProgress progress;
+        std::optional<QString> error;
+        QList<AssistantDocument> documents;
+        bool readOnly = false;
+    };
+
+    Shown shown;
     test::ScriptedRespond script;
     QList<AIConfiguration> credentialCalls;
     std::exception_ptr credentialError;
@@ -233,6 +283,8 @@
     EXPECT_EQ(f.model.messages().size(), lines);
 
     f.model.discard();
+    EXPECT_FALSE(f.shown.proposal);
+    f.expectShown("discarded");
     EXPECT_FALSE(f.model.proposal());
     EXPECT_FALSE(f.model.baseline());
     EXPECT_FALSE(f.model.error());
@@ -259,6 +311,9 @@
     EXPECT_TRUE(f.script.calls[0].cancelled);
     EXPECT_FALSE(f.model.busy());
     EXPECT_TRUE(f.model.progress().moments.isEmpty());
+    // The stop is announced too, so a view does not go on showing a running request.
+    EXPECT_FALSE(f.shown.busy);
+    f.expectShown("cancelled");
     late(AssistantProgress{{u"Deux"_s}, {}});
     EXPECT_TRUE(f.model.progress().moments.isEmpty());
     // The answer of a cancelled turn must add no message, proposal or error; only the teacher's
@@ -456,6 +511,68 @@
     EXPECT_TRUE(f.model.attachments().isEmpty());
 }
 
+// expectShown() also holds when neither side moved, so these two tests name the values as well.
+TEST(AssistantModel, SignalsCarryARequestFromSendToApply)
+{
+    Fixture f;
+    const Scenario open = scenario(u"Ouvert"_s);
+    f.send(u"Propose"_s, open);
+    EXPECT_TRUE(f.shown.busy);
+    f.expectShown("sent");
+
+    // The second report has the same titles; only the finished moments differ.
+    f.script.calls[0].progress(AssistantProgress{{u"Un"_s, u"Deux"_s}, {0}});
+    f.script.calls[0].progress(AssistantProgress{{u"Un"_s, u"Deux"_s}, {0, 1}});
+    EXPECT_EQ(f.shown.progress.finished.size(), 2);
+    f.expectShown("drafting");
+
+    f.script.answer(0, AssistantReply{u"Voici"_s, scenario(u"Proposé"_s)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model.busy(); }));
+    EXPECT_EQ(f.shown.lines, QStringList({u"Propose"_s, u"Voici"_s}));
+    EXPECT_EQ(f.shown.proposal, scenario(u"Proposé"_s));
+    f.expectShown("answered");
+
+    EXPECT_FALSE(f.model.apply(open, [](const Scenario &) { return false; }));
+    EXPECT_TRUE(f.shown.error.has_value());
+    f.expectShown("write refused");
+    EXPECT_TRUE(f.model.apply(open, [](const Scenario &) { return true; }));
+    EXPECT_FALSE(f.shown.proposal);
+    EXPECT_FALSE(f.shown.error);
+    EXPECT_EQ(f.shown.lines.size(), 3);
+    f.expectShown("applied");
+}
+
+TEST(AssistantModel, SignalsCarryDocumentsFailuresAndANewConversation)
+{
+    Fixture f;
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"plan.txt"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("contenu");
+    file.close();
+    test::runTask(f.model.attach({file.fileName()}));
+    EXPECT_EQ(f.shown.documents.size(), 1);
+    f.send(u"Bonjour"_s, scenario(u"S"_s));
+    EXPECT_TRUE(f.shown.documents.isEmpty());
+    f.expectShown("sent");
+
+    f.script.fail(0, std::make_exception_ptr(ScenarioError::invalid(u"Serveur indisponible."_s)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.model.busy(); }));
+    EXPECT_EQ(f.shown.error, u"Serveur indisponible."_s);
+    EXPECT_EQ(f.shown.documents.size(), 1);
+    f.expectShown("failed");
+
+    f.model.setReadOnly(true);
+    EXPECT_TRUE(f.shown.readOnly);
+    EXPECT_FALSE(f.model.send(u"Encore"_s, scenario(u"S"_s), ready()).has_value());
+    f.expectShown("refused as read-only");
+
+    f.model.newConversation();
+    EXPECT_TRUE(f.shown.lines.isEmpty());
+    EXPECT_TRUE(f.shown.documents.isEmpty());
+    f.expectShown("new conversation");
+}
+
 // Documents sent with earlier messages count against the conversation's text as long as they
 // stay in the history; a new conversation frees them.
 TEST(AssistantModel, SentDocumentsCountAgainstTheConversationText)
